The resource file loses or misplaces the initial choice of list-like controls. In a sorted list box, choice or combo box, the written position is counted in the order in which the items were typed, so the loaded control can start on the wrong item. A combo box whose initial text is not one of its items starts empty, even when the user may type into it. A radio box can get a position beyond its last item. The loaded controls should start as designed, and the output for unsorted lists whose initial value is an item should stay as it is.

The initial choice of a list control goes through ContentAndSelection in TagContext. It splits the "Strings" property, writes the items as the content tag, and looks up the displayed "Initial value" in that same array with strings.Index(initial, true). The index found becomes the selection tag. When the value is not in the array, the function ends without writing anything more.

This is right only as long as the control shows its items in the order in which they were typed. The exporter's header says that the loader's selection counts in the order the control shows, and that an element with wxLB_SORT or wxCB_SORT set orders its items by their case-folded texts. ContentAndSelection knows nothing of this, so for a sorted control it writes a position that belongs to a different order.

Take a sorted choice with the items red, green, blue and the initial value red. The present lines find red at 0 and write a selection of 0. The control shows blue, green, red, so the loaded window starts on blue. With the position counted in the shown order, the selection becomes 2, which is red. An initial value of green gives 1 in both orders, so a test that uses green would not notice the fault.

The header already declares wbXRCItemsAsShown, which takes the element and its items and returns them in the shown order. I use it for the lookup and do not sort here. The case folding and the rule for items that fold to the same text are subtle, and a second version of them in this file could drift from the first. For an element without a sort style the function should return the items unchanged, and then the lookup gives the same index as today.

The content tag itself must keep the typed order. Writing the sorted items instead would also make the index agree, but it would change the resource of every sorted list for no gain, since the control sorts what it receives anyway. It would also lose the order the user typed if the file is imported again. So only the lookup sees the sorted array, and WriteItemList still gets the array from the property.

The second gap concerns combo boxes. One row sends both wbChoiceProxy and wbComboBoxProxy to WriteContentAndSelection, and the wbComboCtrlProxy row uses it for that class and those derived from it. For a choice, an initial value outside the list has no meaning, and leaving it out is correct. A combo box has a text field, however, and a text that is not an item is a perfectly good start value there.

With the items red, green, blue and an initial value of purple, the present lines write the content and nothing else, so an editable combo box comes up without its text. I want it to write a value tag holding purple, because the toolkit's loader reads the start text of a combo box from that tag. An initial value of green in an unsorted combo box still gives a selection of 1 and no value tag, so existing output of that kind does not move.

A read-only combo box is the exception. The toolkit expects the start text of a combo box with wxCB_READONLY to be one of its choices, so purple must not go out there. The header speaks of an element's wxCB_SORT as something that is set on it, so the style flags are probably bool properties under their own names, and I read wxCB_READONLY the same way with Bool. An element without that property should read as false and count as editable, which is worth confirming for the combo control family.

The value has to go through TextWhenSet rather than StringWhenSet. The loader undoes backslash escapes when it reads this text, so a backslash in the start text has to be escaped as in a label. TextWhenSet also writes nothing for an empty value, so a combo box without an initial value needs no separate test before the call.

The third gap is in WriteRadioBox, where "Initial value" is a number and only its lower bound is tested. A radio box with the items Small and Large and an initial value of 5 writes a selection of 5, and the loader would then ask the control for a button it does not have. Leaving the tag out lets the radio box start on its first button. A value of 1 is written as before, and a negative value still writes nothing.

The bound has to be taken after the Dummy item is added. An empty item list becomes a list of one, so an initial value of 0 stays valid for it and is written as today, while 2 is dropped. This means that the items must be split before the selection is written. The order of the tags can still stay the same, with dimension first, then selection, then content.

All three cases end in the same question, whether a position lies inside a list, so I split ContentAndSelection into small members of TagContext. One gives the strings, one writes the content, one writes a position if the list has it, and one looks up a text and reports whether a selection was written. The lookup can pass its result straight on, because wxNOT_FOUND is negative and is refused like any other negative position. The combo writer needs the reported result to decide about the value tag, and the bool parameter of the old function goes away.

The check list box keeps its behaviour: it writes its content and no selection. In the table, the choice and the combo box get separate rows, both still matched by exact class, and the wbComboCtrlProxy row keeps its derived matching with the new writer. The writers concerned open no object and return 0, so the custom control code that calls WriteClassTagsOf for an inner element gets the same count of open objects. A custom control that stands for a combo box gains the value tag in the same way.

Tests should pin a sorted list with an initial value whose typed and shown positions differ, such as red above, and check that the content stays in typed order. They should cover purple in an editable and in a read-only combo box, and in a choice, where it writes neither tag. For the radio box, the last valid position, the first one beyond it, and 0 with no items mark the bounds. An unsorted list with green should still give a selection of 1.

@@ -85,23 +85,39 @@
         if (!value.empty())
             exporter.WriteTextTag(tag, value, level);
     }
-    // The "Strings" list, with its empty items as the generated C++ and the
-    // design surface have them, and the position of the initial value in it.
-    void ContentAndSelection(bool selection) const
-    {
-        const wxArrayString strings = SplitStringListItems(String(wxT("Strings")));
-        exporter.WriteItemList(element, strings, level, wxT("content"));
-        if (!selection)
-            return;
-        const wxString initial = Display(wxT("Initial value"));
+    // The items of the "Strings" list in the order of the property, with its empty items as the
+    // generated C++ and the design surface have them.
+    wxArrayString Strings() const { return SplitStringListItems(String(wxT("Strings"))); }
+    // The items go out in the order given, for a control that sorts them too: it puts them in
+    // order itself when the loader hands them over.
+    void Content(const wxArrayString& items) const
+    {
+        exporter.WriteItemList(element, items, level, wxT("content"));
+    }
+    // The selection tag for a position, counted from zero, in a list of count items. A negative
+    // position stands for no selection. Neither that nor a position beyond the last item gives a
+    // tag, since the loader would ask the control for an item it does not have. The result tells
+    // whether the position was one of the list.
+    bool SelectionAt(long position, size_t count) const
+    {
+        if (position < 0 || position >= long(count))
+            return false;
+        exporter.WriteIntTag(wxT("selection"), int(position), level);
+        return true;
+    }
+    // The selection tag for the item with the text of the initial value; false when the value is
+    // empty or no item has that text, and no tag is written then.
+    bool SelectionOf(const wxArrayString& items, const wxString& initial) const
+    {
         if (initial.empty())
-            return;
-        // The search respects case and takes the first of equal items. The position counts from
-        // zero in the list just written: for red, green, blue an initial value of green gives 1. A
-        // value that is not in the list writes no selection tag.
-        const int index = strings.Index(initial, true);
-        if (index != wxNOT_FOUND)
-            exporter.WriteIntTag(wxT("selection"), index, level);
+            return false;
+        // The loader counts the items as the control shows them, which for a sorted list is not
+        // the order they are written in: of red, green, blue an initial value of red gives 0, but
+        // 2 when the control sorts.
+        const wxArrayString shown = wbXRCItemsAsShown(element, items);
+        // The search respects case and takes the first of equal items. wxNOT_FOUND is negative
+        // and so gives no tag.
+        return SelectionAt(shown.Index(initial, true), shown.size());
     }
 };
 
@@ -186,16 +202,37 @@
     return 0;
 }
 
+// For controls that can only start on one of their items: an initial value that is not among them
+// is left out.
 int WriteContentAndSelection(TagContext& c)
 {
-    c.ContentAndSelection(true);
+    const wxArrayString items = c.Strings();
+    c.Content(items);
+    c.SelectionOf(items, c.Display(wxT("Initial value")));
+    return 0;
+}
+
+// A combo box has a text field besides its list, so an initial value that is not an item can still
+// be its first text.
+int WriteComboBox(TagContext& c)
+{
+    const wxArrayString items = c.Strings();
+    c.Content(items);
+    const wxString initial = c.Display(wxT("Initial value"));
+    // The selected item fills the text field by itself, so the text is not written a second time.
+    if (c.SelectionOf(items, initial))
+        return 0;
+    // The toolkit wants the text of a read-only combo box to be one of its items, which this one
+    // is not.
+    if (!c.Bool(wxT("wxCB_READONLY")))
+        c.TextWhenSet(wxT("value"), initial);
     return 0;
 }
 
 // Used for the check list box, whose initial value is not looked up and gives no selection tag.
 int WriteContentOnly(TagContext& c)
 {
-    c.ContentAndSelection(false);
+    c.Content(c.Strings());
     return 0;
 }
 
@@ -203,17 +240,15 @@
 {
     c.Label(true);
     c.Int(wxT("dimension"), wxT("Major dimension count"));
-    const long selection = c.Long(wxT("Initial value"));
-    // A negative number stands for no selection and is not written; 0 is written and selects the
-    // first item.
-    if (selection >= 0)
-        c.exporter.WriteIntTag(wxT("selection"), int(selection), c.level);
     wxArrayString items;
     SplitByBar(c.String(wxT("Items")), items);
     // The loader refuses a radio box without items.
     if (items.empty())
         items.Add(wxT("Dummy"));
-    c.exporter.WriteItemList(c.element, items, c.level, wxT("content"));
+    // The initial value is a position here: 0 is written and selects the first item. The count is
+    // taken with the stand-in item, since that is the list the loader gets.
+    c.SelectionAt(c.Long(wxT("Initial value")), items.size());
+    c.Content(items);
     return 0;
 }
 
@@ -548,7 +583,8 @@
     {wxT("wbBitmapButtonProxy"), false, WriteBitmapButton},
     {wxT("wbContextHelpButtonProxy"), false, WriteContextHelpButton},
     {wxT("wbCheckBoxProxy wbToggleButtonProxy"), false, WriteCheckBox},
-    {wxT("wbChoiceProxy wbComboBoxProxy"), false, WriteContentAndSelection},
+    {wxT("wbChoiceProxy"), false, WriteContentAndSelection},
+    {wxT("wbComboBoxProxy"), false, WriteComboBox},
     {wxT("wbRadioBoxProxy"), false, WriteRadioBox},
     {wxT("wbRadioButtonProxy"), false, WriteRadioButton},
     {wxT("wbListBoxProxy"), false, WriteContentAndSelection},
@@ -568,7 +604,7 @@
     {wxT("wbAnimationCtrlProxy"), false, WriteAnimation},
     {wxT("wbMediaCtrlProxy"), false, WriteMedia},
     {wxT("wbHtmlListBoxProxy"), true, WriteContentAndSelection},
-    {wxT("wbComboCtrlProxy"), true, WriteContentAndSelection},
+    {wxT("wbComboCtrlProxy"), true, WriteComboBox},
     {wxT("wbHyperlinkCtrlProxy"), false, WriteHyperlink},
     {wxT("wbTreeCtrlProxy wbListCtrlProxy"), false, WriteNothing},
     {wxT("wbDirCtrlProxy"), false, WriteDirCtrl},
